The large-document benchmark spells out several of its steps twice: the arithmetic that draws its repeatable random bytes, writing a capped document and then describing it, and resetting the peak memory, the starting memory and the clock before a measured stretch. Each pair has to be kept in step by hand, and a slip would make the question and template figures quietly incomparable. Please have each of these steps stated once. The generated documents, the printed lines and their order, and what each measured stretch covers must stay exactly as they are.

The benchmark does three things twice. The step `seed * 1664525u + 1013904223u`, followed by taking the top byte, stands in the `letters` lambda and again in `pictureBytes`. In `main`, the question document and the template each get a `Shape`, a call of `writeDocument` and a call of `describe`. The two measured stretches each begin by resetting the peak, reading the resident memory into `before` and starting the timer.

None of this is wrong today, but the copies depend on each other silently. If someone added a step to the start of one stretch and forgot the other, the two sets of figures would no longer mean the same thing, and nothing in the output would say so. The same holds for the generator: its comment promises letters that are the same on every run, and that promise rests on constants written in two places.

For the random bytes I want a small free function, `randomByte`, that takes the seed by reference, advances it and returns the top byte as a `quint8`. The reference matters in `letters`: the lambda captures `seed` by reference, so one call continues where the previous one stopped. A function that took the seed by value would restart the sequence each time, every paragraph would get the same letters, and the text would compress far better than text does.

The values come out the same. With `seed` at 1, the present lines compute 1015568748, whose top byte is 60. Then 60 % 26 is 8, so the first letter is 'i'. `randomByte` leaves 1015568748 in the seed and returns 60, and the letter is again 'i'. With the picture's seed of 2, the state becomes 1017233273, whose top byte is also 60, in both forms. The `quint8` is promoted to `int` before the remainder and the addition, so nothing can wrap there, and the conversion to `char` starts from the same value between 0 and 255 as before.

For the documents, `describe` needs exactly what `writeDocument` already has at its end: the path, the shape and the caps. The `Shape` variables in `main` serve only to carry the result of one call to the next. So I let `writeDocument` hold the `Shape` itself, take the label `what`, and print the description right after saving. `main` then has one call per document, and it is no longer possible to describe a document with the other one's shape or caps.

I considered keeping `describe` as a separate function that `writeDocument` calls. It would have a single caller and would have to move above it, so putting its one `printf` at the end of `writeDocument` is simpler. The format string and its arguments stay as they are, because the names `what`, `path`, `shape` and `caps` mean the same thing there. The file's size is still read after `package.save(path)`, so the first number printed is still that of the finished file. The order of the output holds too: the question document is written and described before the template is begun.

For the measurements, a lambda `startMeasuring` in `main` does the three resets in their present order: peak, resident memory, clock. The clock comes last, so the cost of the memory calls stays outside the timed stretch, as it does now. `before` and `timer` become plain variables declared ahead of it. The `Stopwatch` constructor already starts the clock, so the first stretch restarts it once more, which is harmless: the restart is what counts, and it happens where the construction happens today.

The alternative is a class that owns the timer and the memory figure and has a reporting member. It would be tidy, but every place that reports a figure would have to change its call, for no further duplication removed. The `report` lambda already captures by reference, so it sees the fresh `before` and the restarted `timer` after each call of `startMeasuring`, and it can stay untouched.

One thing I want to keep is where the second stretch begins: directly before the template is read under its caps, after the question paper is dealt with. The single call stands exactly where the three statements stand now. The `OpcPackage` inside `writeDocument` now lives through the `printf` as well, but it is still destroyed when the function returns, before the first stretch starts, so it does not add to the measured memory.

There is no check in the program itself to extend, since it prints figures and asserts nothing. What is worth comparing by hand is the deterministic part: with a folder given as the argument, `large.docx` and `template.docx` should be byte for byte the same before and after, as the package header says saving is deterministic, and the two description lines should match. Times and peaks vary from run to run, so only their labels and order can be compared strictly.

@@ -32,6 +32,13 @@
     int fields = 0;
     qint64 characters = 0;
 };
+
+/// The next byte of the random sequence whose state is `seed`, which it advances: the same on every run.
+quint8 randomByte(quint32& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return quint8(seed >> 24);
+}
 
 QByteArray documentXml(const DocxLimits& caps, Shape* shape)
 {
@@ -85,10 +92,8 @@
     quint32 seed = 1;
     const auto letters = [&](qint64 count) {
         QByteArray out(count, Qt::Uninitialized);
-        for (char& c : out) {
-            seed = seed * 1664525u + 1013904223u;
-            c = char('a' + (seed >> 24) % 26);
-        }
+        for (char& c : out)
+            c = char('a' + randomByte(seed) % 26);
         return out;
     };
     for (int i = 0; i < paragraphs; ++i) {
@@ -113,18 +118,18 @@
     QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452000001900000019008020000000F2B2DE3");
     QByteArray out(size, Qt::Uninitialized);
     quint32 seed = 2;
-    for (char& c : out) {
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
+    for (char& c : out)
+        c = char(randomByte(seed));
     return out.replace(0, png.size(), png);
 }
 
-/// A document at `caps`, picture included, written into `folder` as `name`.
-QString writeDocument(const QString& folder, const QString& name, const DocxLimits& caps, Shape* shape)
-{
+/// Writes a document at `caps`, picture included, into `folder` as `name`, prints what it holds under the label
+/// `what`, and returns its path.
+QString writeDocument(const char* what, const QString& folder, const QString& name, const DocxLimits& caps)
+{
+    Shape shape;
     OpcPackage package;
-    package.addMainPart(QStringLiteral("word/document.xml"), documentXml(caps, shape),
+    package.addMainPart(QStringLiteral("word/document.xml"), documentXml(caps, &shape),
         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
     package.setDefaultContentType(QStringLiteral("png"), QStringLiteral("image/png"));
     package.setPart(QStringLiteral("word/media/image1.png"), pictureBytes(caps.package.maxMediaBytes));
@@ -134,15 +139,11 @@
     package.setRelationships(QStringLiteral("word/document.xml"), rels);
     const QString path = folder + QLatin1Char('/') + name;
     package.save(path);
-    return path;
-}
-
-void describe(const char* what, const QString& path, const Shape& shape, const DocxLimits& caps)
-{
     std::printf("%s: %lld bytes (main part %lld bytes of XML, %d elements, %d fields, %lld characters; a picture of "
                 "%lld bytes)\n",
         what, static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(shape.xmlBytes), shape.elements,
         shape.fields, static_cast<long long>(shape.characters), static_cast<long long>(caps.package.maxMediaBytes));
+    return path;
 }
 
 } // namespace
@@ -152,22 +153,24 @@
     const QTemporaryDir& folder = scratchFolder();
     const DocxLimits questionCaps = DocxLimits::forInsertion();
     const DocxLimits templateCaps = DocxLimits::forTemplate();
-    Shape shape;
-    const QString path = writeDocument(folder.path(), QStringLiteral("large.docx"), questionCaps, &shape);
-    describe("question document", path, shape, questionCaps);
-    Shape templateShape;
+    const QString path
+        = writeDocument("question document", folder.path(), QStringLiteral("large.docx"), questionCaps);
     const QString templatePath
-        = writeDocument(folder.path(), QStringLiteral("template.docx"), templateCaps, &templateShape);
-    describe("template", templatePath, templateShape, templateCaps);
+        = writeDocument("template", folder.path(), QStringLiteral("template.docx"), templateCaps);
     if (argc > 1) {
         const QString keep = QString::fromLocal8Bit(argv[1]);
         QFile::copy(path, keep + QStringLiteral("/large.docx"));
         QFile::copy(templatePath, keep + QStringLiteral("/template.docx"));
     }
 
-    Memory::resetPeak();
-    qint64 before = Memory::residentKiB();
+    qint64 before = 0;
     Stopwatch timer;
+    const auto startMeasuring = [&] {
+        Memory::resetPeak();
+        before = Memory::residentKiB();
+        timer.restart();
+    };
+    startMeasuring();
     const auto report = [&](const char* what) {
         std::printf("%s: %lld ms (processor %lld ms), peak %lld MiB (%lld MiB above the start)\n", what,
             static_cast<long long>(timer.wallMs()), static_cast<long long>(timer.cpuMs()),
@@ -195,9 +198,7 @@
 
     // The template as an output run uses it: read once under the caps of a template before it is copied, the copy
     // opened in Word, a title typed, the paper saved.
-    Memory::resetPeak();
-    before = Memory::residentKiB();
-    timer.restart();
+    startMeasuring();
     QString error;
     if (!DocxReader::read(templatePath, &error, templateCaps))
         std::printf("template refused: %s\n", qPrintable(error));
